The UTF-8 and UTF-16 conversions guess the size of their result from the number of input units. For Utf8FromUtf16 the guess is too small as soon as the text leaves ASCII, so the string has to grow and copy itself while it is built. For Utf16FromUtf8 it is too large for such text, and the returned string keeps the surplus memory. Please make both conversions reserve the space their result really needs, before writing it. The converted text must stay the same, including how malformed input turns into U+FFFD.

Both Unicode conversions start with out.reserve(text.size()), and that count is in units of the input, not of the output. It is right only when one input unit gives one output unit, which for valid text means ASCII. Everything else makes the reservation wrong, in opposite ways for the two directions.

In Utf8FromUtf16 the number is too low. AppendUtf8 writes one byte below 0x80, but two, three or four bytes above that. A text of 100 euro signs is 100 UTF-16 units and becomes 300 bytes, since U+20AC is E2 82 AC. The present code reserves 100 bytes, so out += has to reallocate and copy at least once on the way, unless the library happens to hand out far more than was asked for.

In Utf16FromUtf8 the number is never too low, because a sequence of one to three bytes gives one unit and a sequence of four bytes gives two. It can be much too high, though. The same 100 euro signs arrive as 300 bytes, the code reserves 300 units, and only 100 are filled. The remaining 200 units, or 400 bytes, stay attached to the returned string for as long as the caller keeps it. The header says these functions serve the kernel's and the registry's own needs, so some results are probably stored rather than dropped at once.

The size of the result depends on the decoded characters, so the only way to know it beforehand is to decode. I therefore want two passes: the first adds up the encoded size of each character, and the second appends the characters to a string that has its space reserved already.

The danger with two passes is that they drift apart. If the measuring pass has its own idea of a lone surrogate or of an invalid byte, the reservation is wrong again exactly for the odd inputs, and nobody notices because the text is still correct. So I do not want a second copy of the decoding rules. The existing loops become DecodeUtf16 and DecodeUtf8, which pass each code point to a callable named emit, and both passes run through the same function with a different lambda.

This also keeps the risk low. The loops stay where they are and keep their checks, and only the points where they write to out change. In the UTF-16 loop that is the AppendUtf8 call, and in the UTF-8 loop it is the line for kReplacement and the final branch that splits large code points. Because both decoders are internal helpers, the anonymous namespace now has to end after them, with the two public functions defined below it.

The UTF-8 loop currently mixes decoding with building surrogate pairs, and a measuring pass has no use for the latter. I move that step into AppendUtf16, which mirrors AppendUtf8. The arithmetic is the same: subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. Next to the two append functions stand Utf8Size and Utf16Size, which give the number of units each one writes. Their limits have to match the branches of the append functions, so I keep each pair close together and say so in the comment on Utf8Size.

There are simpler ways out. Reserving three times the unit count in Utf8FromUtf16 would always be enough, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it would triple the memory for plain ASCII, which is probably the most common text here. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and copy.

The price of two passes is that every text is decoded twice, even a short one that fits into the string's internal buffer and never needed an allocation. Decoding is a handful of comparisons per character and touches only the input, so I accept that. A shortcut for results as long as their input is tempting, but it would be wrong for Utf16FromUtf8: the single byte FF gives one U+FFFD, so equal length does not prove that the input is ASCII. I leave such shortcuts out.

Take D83D DE00 as UTF-16 input. Today two bytes are reserved, the pair is decoded to U+1F600 and four bytes are written. With the change, DecodeUtf16 emits one code point in the measuring pass, Utf8Size returns 4, four bytes are reserved, and the writing pass appends the same four bytes. In the other direction those four bytes reserve four units today and fill two. Afterwards Utf16Size returns 2 for the one code point, and AppendUtf16 writes D83D DE00.

Malformed input goes through the same path. A lone surrogate is replaced before the code point is emitted, so it measures as the three bytes of U+FFFD and is written as those three bytes. A trailing E2 82 still skips one byte at a time, so DecodeUtf8 emits kReplacement twice, the measured size is two units, and the result is two replacement characters as before. Empty input emits nothing, which leaves a size of 0 and an empty string.

One detail to respect is that reserve promises at least the requested capacity, not exactly that much. A library may round up, and a short string keeps its internal buffer in any case. The new code therefore guarantees that the writing pass stays within the reserved space, while the surplus is only whatever the library adds by itself.

Nothing changes for callers in what they pass or in the text they get. The signatures of Utf8FromUtf16 and Utf16FromUtf8 stay as the header declares them, and what a caller could observe is a different capacity and fewer allocations. Two comments need attention: the one on AppendUtf8 says that the caller replaces surrogates, which is now the job of DecodeUtf16, and the opening comment should mention the measuring pass so that nobody takes the second walk for a mistake.

A test should pin down the text first: ASCII, a two-byte character, U+20AC, U+1F600, a lone surrogate and a trailing E2 82, each against its exact expected units. Capacity is harder to test portably because of the rounding. A reasonable check is that a long run of euro signs converted from UTF-8 comes back with a capacity clearly below its byte count, since the present code reserves at least that many units.

@@ -3,13 +3,22 @@
  * The conversions keep no state and do not report errors: malformed Unicode becomes U+FFFD, and
  * characters without a Windows-1252 counterpart become a question mark. Both Windows-1252
  * directions share one table for bytes 0x80 to 0x9F, so they stay consistent with each other.
+ * The conversions between UTF-16 and UTF-8 decode their input twice, first to measure the result
+ * and then to write it, so that its memory is reserved once and in the right size.
  */
 #include "platform/kernel/internal/utf.h"
 
 namespace platform::kernel {
 
 namespace {
-// Expects a valid code point, with surrogates already replaced by the caller. U+20AC takes the
+// Number of bytes AppendUtf8 writes for c. The limits must match its branches.
+constexpr size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a valid code point, with surrogates already replaced by DecodeUtf16. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +37,23 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Number of units AppendUtf16 writes for c.
+constexpr size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Expects a valid code point. U+1F600 becomes the pair D83D DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80-0x9F; 0 where the code page has no character.
@@ -35,11 +61,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for a lone surrogate.
+// Measuring and writing both go through here, so they cannot disagree about malformed text.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it: D83D DE00 gives U+1F600. A
@@ -51,14 +76,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
-    return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The counterpart for UTF-8. Calls emit with U+FFFD for each byte that does not start a valid
+// sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -89,21 +114,33 @@
         // Testing valid first keeps -1 from being used as an index. The minimum rejects overlong
         // forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
         if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             // Skips one byte only, so a good character after a broken start survives. A trailing
             // E2 82 thus gives two replacements.
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        emit(c);
         i += 1 + extra;
     }
+}
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
